A message dialog becomes as wide as its title needs on one line, with no upper limit. A long title, such as one carrying a product name or a translated sentence, can therefore push the dialog past the screen edges. At 96 DPI, the title should widen the dialog to at most 960 pixels. Beyond that, it should wrap in a taller title bar of at most 152 pixels, leaving room for the body. Body text and buttons follow the narrower width, and the dialog's height limit must account for the taller bar. Dialogs whose title fits on one line within that limit should look as they do today.

In `Build`, the starting width `w0` is the larger of the measured title width plus `margins` and `X(kMinWidth)`. That gives a lower bound but no upper one, so the title alone can make the dialog arbitrarily wide. `MeasureTextWidth` measures the text on a single line, which means every extra word in the title adds directly to the window's width. The factories take the title from their callers as a free string, so nothing at this level guarantees that it is short.

At 96 DPI the two margins together are 48 pixels and the minimum width is 384. A title that measures 1500 pixels gives `w0` = 1548 today, which is wider than many screens. If the buttons need less than that, `w` is 1548 as well. The body is then measured at 1500 pixels per line, which is hard to read even where the window fits.

The title bar's height is the other half of the problem. The constructor gives it the preferred height `Y(kTitleHeight)`, 56 pixels at 96 DPI, and the estimate `fitted` adds the same constant. Limiting the width alone would leave a long title wrapping inside a bar built for one line, where its second or third line could be cut. The bar has to grow with the title, and `fitted` has to use the height the bar really gets.

I clamp `w0` between `X(kMinWidth)` and a new limit of 960 pixels at 96 DPI. The 1500 pixel title now gives 960 instead of 1548, and 912 pixels remain between the margins. A title of 300 pixels asks for 348 and still gets the minimum of 384. A title of 600 pixels still gets 648. I considered cutting the title with an ellipsis, but that hides part of a message the user may need in order to answer, while a taller bar keeps it readable.

The limit applies to the title's demand and not to the final width. `w` is still the larger of `w0` and `total`, so buttons with long captions can widen the dialog as before. For that reason I work out the title's height after `w` is settled. With three buttons of 400 pixels and gaps of 16, `total` is 1280 and the text width is 1232, so a title of 1100 pixels fits on one line even though it is past the limit. Deciding from `w0` would make the bar taller for no reason.

The comparison between one line and several lines needs care. When the title sets the width, the space between the margins is exactly the measured title width. Asking `MeasureTextHeight` for the height at exactly that width could, through rounding, report two lines for a title that fits today. The helper therefore returns the usual one-line height whenever `titleWidth <= textWidth`, and measures a wrapped height only for a title that is really too wide. The 600 pixel title takes that early return and keeps its 56 pixel bar.

For a wrapped title I add 32 pixels at 96 DPI around the measured text. If the wrapped text measures 50 pixels, the bar becomes 82. The result is also clamped to at most 152 pixels, because the body pays for whatever pushes `fitted` over `Y(kMaxHeight)`. With no cap, a huge title could drive the body's height to zero or below. With the cap, a body that has to shrink keeps 576 - 152 - 4 * 24 - 32 = 296 pixels. A title too long even for that bar may still be cut, which I accept in order to keep the body usable.

The estimate has to follow the new height. Take a title bar of 82, a body of 400 and a button of 32 at 96 DPI: `fitted` becomes 82 + 96 + 400 + 32 = 610, so the body gives up 34 pixels and scrolls. With the old constant the sum would be 584 and the body would give up only 8, leaving the dialog 26 pixels over its limit. The button share also comes from `w0`, so buttons under a very long title get narrower along with the dialog.

`Build` needs the title bar, which is a local variable in the constructor. It is the first element of `fullWidth_`, so I use `front()` and record that ordering in a comment where the bar is pushed. I set both its height and its preferred height, as the neighbouring code does for `content_`. Drawing the wrapped title relies on the widget's text painting breaking lines inside its rectangle. It probably does, but that should be checked on screen.

A test should build a dialog with a title far wider than 912 pixels and short captions, and expect a preferred width of `X(960)` and a title bar taller than `Y(56)` but no taller than `Y(152)`. A second case should confirm that a title between the minimum and the limit keeps its width and the one-line bar. A third should combine a long title with a long body, and check that the body scrolls and still has a positive height.

@@ -30,6 +30,25 @@
 constexpr int kBodyInitialWidth = 496;
 // SC_MOVE with the caption hit code: the window follows the mouse.
 constexpr WPARAM kMoveByCaption = 0xF012;
+// The widest dialog, at 96 DPI, that a title alone can ask for. A title that needs more wraps.
+constexpr int kMaxTitleDialogWidth = 960;
+// The room above and below a wrapped title, taken together.
+constexpr int kWrappedTitlePadding = 32;
+// Keeps a very long title from crowding out the body. At 96 DPI a body that has to shrink still
+// gets 576 - 152 - 4 * 24 - 32 = 296 pixels.
+constexpr int kMaxTitleHeight = 152;
+
+// The height of the title bar for a title that is titleWidth pixels wide on one line, when the bar
+// has textWidth pixels between its margins. A title that fits is not measured again: at exactly
+// its own width, rounding could make it wrap.
+int FitTitleHeight(const Gdiplus::Font& font, const std::u16string& title, int titleWidth,
+                   int textWidth) {
+    const int oneLine = Y(InteractionDialog::kTitleHeight);
+    if (titleWidth <= textWidth) return oneLine;
+    const int wrapped =
+        WTLWidgets::MeasureTextHeight(&font, title, textWidth) + Y(kWrappedTitlePadding);
+    return std::clamp(wrapped, oneLine, Y(kMaxTitleHeight));
+}
 
 }  // namespace
 
@@ -48,7 +67,8 @@
     titleBar->SetPreferredHeight(Y(kTitleHeight));
     titleBar->Show();
     // The parts in fullWidth_ start at width 0, since the dialog's width is not known until Build
-    // has measured the title and buttons. Build then stretches them.
+    // has measured the title and buttons. Build then stretches them. The title bar has to stay the
+    // first of them, because Build takes it from there to give it the height of a wrapped title.
     fullWidth_.push_back(titleBar);
 
     fullWidth_.push_back(CreateDelimiter(this, 0, 2));
@@ -73,17 +93,18 @@
     specs_.push_back({commandId, caption});
 }
 
-// Works in a fixed order: the title and buttons give the width, the width gives the wrapped height
-// of the text, and that height is cut if the dialog would grow too tall. It appends widgets and
-// must run once, after the last AddButton.
+// Works in a fixed order: the title, up to a limit, and the buttons give the width, the width gives
+// the wrapped heights of the title and the text, and the text's height is cut if the dialog would
+// grow too tall. It appends widgets and must run once, after the last AddButton.
 void InteractionDialog::Build() {
     const FontFamilies& families = GetFontFamilies();
     Gdiplus::Font titleFont(families.light.c_str(), kTitleFontSize, Gdiplus::FontStyleRegular,
                             Gdiplus::UnitPoint);
     const int margins = 2 * X(kMargin);
     const int gap = X(kGap);
-    const int w0 =
-        std::max(WTLWidgets::MeasureTextWidth(&titleFont, title_) + margins, X(kMinWidth));
+    // At 96 DPI a title of 1500 pixels with margins of 48 asks for 1548 and gets 960.
+    const int titleWidth = WTLWidgets::MeasureTextWidth(&titleFont, title_);
+    const int w0 = std::clamp(titleWidth + margins, X(kMinWidth), X(kMaxTitleDialogWidth));
 
     // An empty box placed before the buttons. LayoutButtonRow gives it the spare width, which
     // pushes the buttons to the right.
@@ -133,6 +154,13 @@
     const int w = std::max(w0, total);
     const int bodyWidth = w - margins;
 
+    // Decided from the final width and not from w0: wide buttons can make enough room for a title
+    // that is over its own limit, and it then stays on one line.
+    const int titleHeight = FitTitleHeight(titleFont, title_, titleWidth, bodyWidth);
+    WTLWidgets::Object* titleBar = fullWidth_.front();
+    titleBar->SetHeight(titleHeight);
+    titleBar->SetPreferredHeight(titleHeight);
+
     Gdiplus::Font bodyFont(GetRtfFontName(Common::GetMessageCatalogueLanguage()).c_str(),
                            kBodyFontSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
     // Measured at the width inside the margins, the same width the body gets below. A different
@@ -158,7 +186,7 @@
     // Estimates the dialog's height from the title, the margins, the body and one button; the
     // buttons are created with the same height, so the last one stands for the row. If this gives
     // 700 against a limit of 600, the body gives up 100 and keeps its scroll bar.
-    const int fitted = Y(kTitleHeight) + 4 * Y(kMargin) + height + lastHeight;
+    const int fitted = titleHeight + 4 * Y(kMargin) + height + lastHeight;
     if (fitted > Y(kMaxHeight)) {
         height -= fitted - Y(kMaxHeight);
         content_->SetHeight(height);
